The tests for reading waves do not check every list a wave holds. A wave built from `count` is compared only by names and route subtypes, and the bad-data cases never look at delays or route subtypes. A delay left behind by a dropped creep would go unnoticed there, although `WaveInfo` counts its creeps by the delays.

Please extend the tests so that these lists are checked too. They should also cover a nameless creep between two named ones, where every creep has its own values, and a wave whose missing `defaultdelay` stays 0 for each copy. Existing checks stay as they are.

A wave holds six parallel lists, and the reader is only right if the same position means the same creep in each of them. The checks on `rats` compare `creeps` and `routeSubTypes`, next to the layer and the predelay. The loop over the bad-data cases compares `creeps`, `healthRates`, `scores` and `routeIndices`, but neither `delays` nor `routeSubTypes`. In both places, some of the lists can be wrong without failing any check.

The missing delays matter most. `WaveInfo::size()` returns `delays.size()`, and `valid()` is true while `delays` is not empty, so the list that the loop ignores is the one that decides how many creeps are left to spawn. If the reader dropped a creep's name but kept its delay, the wave would report one creep too many, and every later delay would belong to the wrong creep.

Take a wave of three creeps with the delays 0.5, 1 and 2, where the middle creep has no name. A faulty reader could return two names and still keep all three delays. The present checks in the loop would accept that, because nothing there reads `delays`. With a size comparison, 3 delays against 2 expected creeps fail at once, and the message carries the XML of the case. The `rats` wave has the same gap: a single delay for two rats passes today, whereas comparing with `{1, 1}` rejects it.

For the loop, I compare the number of delays with the number of expected creeps, and I compare the route subtypes with a vector of `RouteSubType::random` of that same length. The alternative is a further column of delays in the case table. That would touch each case, mostly to repeat a 0, and the loop mainly has to show that no entry is left over or lost. Exact delay values are better pinned down by tests written for them. The subtype comparison can be exact without a new column because the cases give no `routesubtype`, and a comment says so.

A size check alone does not show which entry was removed. If all three creeps had equal values, a reader that dropped the first or last entry of a list instead of the middle one would return the same vector. So the new test gives each of the three creeps its own health rate, score, delay, route subtype and route index. The scores are 5, 6 and 7, and the result has to be `{5, 7}`. Removing the wrong score would give `{6, 7}` or `{5, 6}`, and both fail. The other lists follow the same pattern, with the delays ending as `{0.5f, 2}`.

The other value to pin down is a delay of 0. The reader's rule is that such a delay is kept, so a wave with `count="2"` and no `defaultdelay` should give `{0, 0}`. I set `defaultscore="3"` there, so the score is valid and the zero concerns the delay alone. A reader that replaced the zero with some other delay, or skipped the entry, would then fail. I do not check the log text in this test, because its purpose is the values that come back.

Both new tests assert that exactly one wave came back before they read `waves[0]`, since indexing an empty vector is undefined. The nameless-creep test also looks for the message that creep 1 is left out. That ties the shorter lists to the intended reason and not to some other fault that happens to lose a creep. The float values 0.5, 1.5, 2 and 3 are exactly representable, so comparing whole vectors with `EXPECT_EQ` is safe.

Nothing outside the tests has to change, because the reader's documented rules already demand all of this. The lists are public members of `WaveInfo`, and `LogCapture` and `read` already provide the rest, so no new include is needed. The existing comparisons keep their values, and the new ones stand beside them.

@@ -85,7 +85,11 @@
     EXPECT_EQ(rats.layer, kUnitLayerEarth);
     EXPECT_FLOAT_EQ(rats.predelay, 3);
     EXPECT_EQ(rats.creeps, (std::vector<std::string>{"rat", "rat"}));
+    EXPECT_EQ(rats.healthRates, (std::vector<float>{1, 1}));
+    EXPECT_EQ(rats.scores, (std::vector<unsigned>{1, 1}));
+    EXPECT_EQ(rats.delays, (std::vector<float>{1, 1}));
     EXPECT_EQ(rats.routeSubTypes, (std::vector<RouteSubType>{RouteSubType::random, RouteSubType::random}));
+    EXPECT_EQ(rats.routeIndices, (std::vector<unsigned>{0, 0}));
 }
 
 TEST(WavesReaderTest, DevelopmentWavesOnlyInTestModeAndWithoutAnIndexOutside)
@@ -101,6 +105,17 @@
     WaveList developer = read(xml, true);
     ASSERT_EQ(developer.waves.size(), 3u);
     EXPECT_EQ(developer.waves[2].index, 2);
+}
+
+TEST(WavesReaderTest, AMissingDefaultDelayStaysZeroForEachCopy)
+{
+    // The score is valid, so only the delay is 0 here.
+    WaveList list =
+        read(R"(<waves><wave count="2" defaultname="a" defaulthealthrate="1" defaultscore="3"/></waves>)");
+    ASSERT_EQ(list.waves.size(), 1u);
+    EXPECT_EQ(list.waves[0].creeps, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(list.waves[0].scores, (std::vector<unsigned>{3, 3}));
+    EXPECT_EQ(list.waves[0].delays, (std::vector<float>{0, 0}));
 }
 
 TEST(WavesReaderTest, BadWaveDataIsLoggedAndFallsBack)
@@ -196,6 +211,12 @@
         EXPECT_EQ(list.waves[0].healthRates, c.healthRates) << c.waves;
         EXPECT_EQ(list.waves[0].scores, c.scores) << c.waves;
         EXPECT_EQ(list.waves[0].routeIndices, c.routeIndices) << c.waves;
+        // WaveInfo counts its creeps by the delays, so none may be left over. No case gives a
+        // routesubtype, so every creep that stays has the random one.
+        EXPECT_EQ(list.waves[0].delays.size(), c.creeps.size()) << c.waves;
+        EXPECT_EQ(list.waves[0].routeSubTypes,
+                  std::vector<RouteSubType>(c.creeps.size(), RouteSubType::random))
+            << c.waves;
     }
 }
 
@@ -214,5 +235,25 @@
     EXPECT_EQ(list.waves[1].index, 1);
 }
 
+TEST(WavesReaderTest, ANamelessCreepVanishesFromEveryList)
+{
+    LogCapture log;
+    // Each creep has values of its own, so a list that loses the wrong entry shows.
+    WaveList list = read(R"(<waves><wave>
+          <creep name="a" healthrate="1.5" score="5" delay="0.5" routesubtype="left" routeindex="1"/>
+          <creep healthrate="2" score="6" delay="1" routesubtype="right" routeindex="2"/>
+          <creep name="b" healthrate="3" score="7" delay="2" routesubtype="main" routeindex="3"/>
+        </wave></waves>)");
+    EXPECT_TRUE(log.contains("creep 1 [] has no name; it is left out"));
+    ASSERT_EQ(list.waves.size(), 1u);
+    const WaveInfo& wave = list.waves[0];
+    EXPECT_EQ(wave.creeps, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(wave.healthRates, (std::vector<float>{1.5f, 3}));
+    EXPECT_EQ(wave.scores, (std::vector<unsigned>{5, 7}));
+    EXPECT_EQ(wave.delays, (std::vector<float>{0.5f, 2}));
+    EXPECT_EQ(wave.routeSubTypes, (std::vector<RouteSubType>{RouteSubType::left, RouteSubType::main}));
+    EXPECT_EQ(wave.routeIndices, (std::vector<unsigned>{1, 3}));
+}
+
 }  // namespace
 }  // namespace td::test
